In the bank grids, a patch that the bank holds more than once gets the same duplicate mark on every one of its rows. Someone cleaning up a bank cannot see which row holds the first copy and which rows are extras. If they clear all the marked rows, the patch is gone from the bank altogether. The mark should look clearly different on the first copy than on the later ones, and the difference should not rest on hue alone. The later copies keep their present look, and the tooltips and the size of the mark stay as they are.

`CellData` answers `Qt::DecorationRole` for column 1 with `mark_` whenever `DuplicateOf(row)` is at least 0. `mark_` is a single pixmap, drawn once in the `BankGridSource` constructor by `DuplicateMark(11)`. Every row that has an equal somewhere in the bank therefore shows the same two amber cards. The mark says that the patch is there twice, but not which of the rows could be cleared without losing it.

The missing information is already in the data. `PatchBank::Duplicates` gives, for every row, the first other row whose patch equals it in everything but the name, or -1. If that other row has a higher number, no equal row comes earlier, so the row holds the first copy. If it has a lower number, an earlier copy exists and the row is an extra. Comparing the two row numbers settles the question, with no further search of the bank and nothing new to store per row.

Take a bank whose rows 2, 5 and 9, counted from 0, hold equal patches. The duplicates for them are 5, 2 and 2. At present all three rows pass the `>= 0` test and get the identical pixmap. With the comparison, row 2 sees 5, which is higher, and gets the mark of a first copy. Rows 5 and 9 both see 2, which is lower, and get the mark of a repeat. A row whose duplicate is -1 still gets an empty `QVariant`, because the existing condition stays in front of the choice.

I keep the amber cards for the repeats, because those are the rows a user looks for when tidying up, and their meaning then stays close to what it is now. The first copy gets the same two cards with the same brown outline, but filled white, so that they look hollow. Light against filled remains readable for someone who tells hues apart poorly, which a green or blue variant would not guarantee. The outline also keeps the white cards visible on a white cell.

The class has one `QPixmap` member for the mark, and a second one would need a change to the class declaration. Drawing the right mark inside `CellData` would avoid that, but it would run a painter with antialiasing for every marked cell on each repaint. Instead I let `mark_` hold both marks side by side, 22 by 11 pixels, drawn once in the constructor as now. `CellData` copies out the 11 by 11 piece it needs. Copying so small a pixmap costs little, and the role still yields a `QPixmap` of the same size as before.

Putting the marks side by side brings one trap. The second card runs from 3.96 to 10.78, but its outline is one pixel wide and centred on that edge, so it reaches about 11.28. Today the border of the pixmap cuts this off. In a shared pixmap it would leave a faint line in the first column of the neighbouring mark. Each pair of cards is therefore drawn with the painter clipped to its own square, which gives the same cut that the pixmap border gives today.

The number 11 currently stands in two places, the `DuplicateMark(11)` call and `setIconSize(QSize(11, 11))`, with a comment tying them together. The size now also decides where one mark ends and the next begins, so a mismatch would be worse than a slightly scaled icon. A single constant, `kMarkSize`, serves the drawing, the cutting and the icon size. Its value stays 11, so the layout of the cells does not move.

The tooltip stays as it is. It comes from `DuplicateText`, which belongs to the engine, and it already names the other row for first copies and repeats alike. A user who wants to know where the counterpart is still gets the same answer in both columns. Changing that wording would reach beyond the grid, and the mark alone is enough to tell an extra from the copy to keep.

Clearing one row can change the mark of another that nobody touched. In the example, once row 2 is cleared and the duplicates are found again, row 5 points to 9 and row 9 points to 5. Row 5 thus becomes the first copy and must turn from amber to white. `BankGridModel::Refresh` already finds the duplicates anew and emits `dataChanged` from the first row to the last, so the views read the new mark. No code has to change there, but I record the reason beside the signal, because narrowing that range to the edited row would now leave a wrong mark on screen.

Between two searches the answer rests on the snapshot that the source took, exactly as the presence of the mark does today. A first copy is therefore the first one as of the last search, which is consistent with the tooltip, since both read `DuplicateOf`. "First" means the lowest row and nothing more. The comparison ignores names, so two equal patches may be called differently, and the user may still prefer the name on the later row. The mark shows the order and leaves that decision to the user.

A test can work on `BankGridSource` directly. With three equal patches in a bank, the decoration of the lowest row should differ as an image from the decoration of the next one, and the two later rows should have equal images. All of them should measure 11 by 11 pixels. Column 0 and a row without an equal should still give an invalid `QVariant`. Emptying the lowest row and calling `FindDuplicates` should move the first-copy image to the next row that holds the patch.

For callers the effect is confined to what is painted. `BankGrid` keeps its interface, and the selection and drag functions that the organizer window uses are not involved. The source bank and the destination bank both show their contents through the same grid class, so both gain the distinction. A check that merely asks whether a duplicate row has a decoration gets the same answer as before.

@@ -19,29 +19,57 @@
 
 namespace {
 
+// Width and height of one duplicate mark in pixels, as it is drawn and as the grid shows it.
+constexpr int kMarkSize = 11;
+
+// The marks stand side by side in one pixmap, in this order from the left.
+enum DuplicateMark { kFirstMark, kRepeatMark, kMarkCount };
+
+QRect MarkRect(DuplicateMark mark) {
+    return QRect(mark * kMarkSize, 0, kMarkSize, kMarkSize);
+}
+
+// `other` is the first other row with the same patch. If even that one comes later, then `row`
+// holds the first copy; otherwise an earlier row has the patch already.
+DuplicateMark MarkFor(int row, int other) {
+    return other > row ? kFirstMark : kRepeatMark;
+}
+
 // Two overlapping cards: "this patch is there twice".
-QPixmap DuplicateMark(int size) {
-    // The second card is drawn over the first. At size 11 each is 6.82 wide: the first runs from
-    // 0.5 to 7.32 and the second from 3.96 to 10.78, so they overlap and both stay inside the
-    // pixmap.
-    QPixmap pm(size, size);
+void DrawCards(QPainter& p, const QRect& square, const QColor& fill) {
+    // The second card is drawn over the first. At size 11 each is 6.82 wide: counted from the
+    // left of the square, the first runs from 0.5 to 7.32 and the second from 3.96 to 10.78. The
+    // outline of the second reaches a little further, and the clipping keeps it out of the next
+    // mark.
+    const qreal s = square.width();
+    const QPointF corner(square.topLeft());
+    const QSizeF card(s * 0.62, s * 0.62);
+    p.setClipRect(square);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(corner + QPointF(0.5, 0.5), card), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(corner + QPointF(s * 0.36, s * 0.36), card), 1.5, 1.5);
+}
+
+// White cards for the first copy of a patch, amber ones for its repeats. They differ in
+// brightness as well as in hue.
+QPixmap DuplicateMarks() {
+    QPixmap pm(kMarkCount * kMarkSize, kMarkSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     p.setPen(QPen(QColor(150, 90, 0), 1));
-    p.setBrush(QColor(255, 200, 60));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s * 0.62, s * 0.62), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(s * 0.36, s * 0.36, s * 0.62, s * 0.62), 1.5, 1.5);
+    DrawCards(p, MarkRect(kFirstMark), QColor(255, 255, 255));
+    DrawCards(p, MarkRect(kRepeatMark), QColor(255, 200, 60));
     return pm;
 }
 
 } // namespace
 
 // The bank is kept by reference and must outlive the source. The duplicates are a snapshot taken
-// here, which stays as it is until FindDuplicates runs again.
+// here, which stays as it is until FindDuplicates runs again. mark_ holds both duplicate marks,
+// drawn once; CellData cuts out the one a row needs.
 BankGridSource::BankGridSource(const PatchBank& bank)
-    : bank_(bank), duplicates_(bank.Duplicates()), mark_(DuplicateMark(11)) {}
+    : bank_(bank), duplicates_(bank.Duplicates()), mark_(DuplicateMarks()) {}
 
 QString BankGridSource::CellText(int row, int) const {
     return QString::fromStdString(bank_.Name(row));
@@ -54,7 +82,8 @@
 }
 
 // An empty QVariant means that the source sets nothing for that role. The tooltip holds for both
-// columns of a repeated row, the mark only for the name column.
+// columns of a repeated row, the mark only for the name column. If rows 2, 5 and 9 hold the same
+// patch, row 2 gets the mark of the first copy and rows 5 and 9 that of a repeat.
 QVariant BankGridSource::CellData(int row, int column, int role) const {
     switch (role) {
     case Qt::TextAlignmentRole:
@@ -66,7 +95,7 @@
         return {};
     case Qt::DecorationRole:
         if (column == 1 && DuplicateOf(row) >= 0) {
-            return mark_;
+            return mark_.copy(MarkRect(MarkFor(row, DuplicateOf(row))));
         }
         return {};
     case Qt::BackgroundRole:
@@ -105,6 +134,8 @@
         RefreshAll();
         return;
     }
+    // Every row is announced, not just an edited one: when the first copy of a patch is cleared,
+    // the next row that holds it becomes the first copy and changes its mark.
     // An empty bank has no last row to build an index from, so nothing is announced.
     if (shownRows_ > 0) {
         emit dataChanged(index(0, 0), index(shownRows_ - 1, 1));
@@ -159,8 +190,8 @@
     setAutoScroll(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // The same 11 pixels as the mark that BankGridSource draws.
-    setIconSize(QSize(11, 11));
+    // The size of one mark as BankGridSource hands it out, so that it is shown unscaled.
+    setIconSize(QSize(kMarkSize, kMarkSize));
     // Both headers and the horizontal scroll bar are off, so rows and frame make up the whole
     // height: rows of 20 with a frame of 1 give 12 * 20 + 2 = 242.
     setFixedHeight(kVisibleRows * rowHeight + 2 * frameWidth());
